Channel levels are wrong when the input device delivers packed signed-integer samples, because every buffer is measured as if it held 32-bit floats. A half-scale 16-bit signal can read above 2, and a quieter one close to 0. Levels for packed signed-integer linear PCM of 8, 16, 24 or 32 bits should use the same -1 to 1 scale as float input. Float levels must stay as they are, so that meters can be trusted in both cases.

GatherLevels picks one sample per channel, for interleaved input the one in the second frame, and stores it as the level. It takes the layout from mQueue.format(), but it never looks at the sample encoding: the size test uses sizeof(float), and mData is indexed as an array of float. That is right for the 32-bit float format devices hand out by default. However, SHCDevice offers SetInputFormat, and the audio layer describes float as the format used unless another is set, so an integer format can probably reach this function.

Take interleaved 16-bit stereo, where channel 1 gives element 3. The present code demands 16 bytes and reads bytes 12 to 15, which are two 16-bit samples of the fourth frame joined together. If both are 16384, the bits are 0x40004000 and the level is 2.00390625. If both are 8192, the bits are 0x20002000, a number around 1e-19 that any meter shows as silence. With the new code, element 3 starts at byte 6, eight bytes are enough, and the levels are 0.5 and 0.25. A sample of -8192 gives -0.25, so the sign survives just as it does for floats.

I want to decode the one sample that is needed instead of converting the whole buffer. GatherLevels runs for each input buffer, and a full conversion would do work for frames that the level ignores. Assembling the sample from its bytes also covers the four widths and both byte orders with one short loop, and it needs no aligned access, which matters for 24-bit samples. Shifting the result so that its sign lands in bit 31 lets a single divisor, 2147483648, serve every width.

The encoding test has to be strict. It accepts linear PCM only when the signed-integer and packed flags are set, the float flag is clear, and the width is a whole number of bytes up to 32 bits. Anything else keeps the float path, so float input gets exactly the value and the size requirement it has today. Integers padded inside a wider container are left out on purpose, because their scale depends on how they are aligned. The size test must use the width of the actual sample; otherwise, a short integer buffer that does hold the second frame would still read 0. A buffer too short for its own format keeps giving 0.

Tests should pin 16-bit stereo with different values in every frame, so that reading the wrong frame shows up, and should include a negative sample. An 8-byte buffer in that format is the boundary for channel 1, and 7 bytes should give 0. One 24-bit case and one big-endian case would cover the byte assembly, while the existing float expectations of 0.3f and 0.4f guard the unchanged path. Which integer formats a real device accepts still has to be checked, so calling IOProc with prepared buffers may be the easier route for some of these cases.

@@ -27,6 +27,26 @@
 void check(OSStatus status)
 {
     if (status != 0) throw CAException(status);
+}
+
+// Bytes of one sample when the format holds packed signed integers of 8 to 32 bits, else 0.
+uint32_t packedIntegerBytes(const AudioStreamBasicDescription& format)
+{
+    const uint32_t wanted = plat::AudioFormatFlagIsSignedInteger | plat::AudioFormatFlagIsPacked;
+    const uint32_t flags = format.mFormatFlags & (wanted | plat::AudioFormatFlagIsFloat);
+    if (format.mFormatID != plat::AudioFormatLinearPCM || flags != wanted) return 0;
+    const uint32_t bits = format.mBitsPerChannel;
+    return bits % 8 == 0 && bits <= 32 ? bits / 8 : 0;
+}
+
+// The signed integer sample of `size` bytes (1 to 4) at `bytes`, scaled to the range -1 to 1.
+float integerLevel(const uint8_t* bytes, uint32_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    // Moves the sample's sign to the top bit, so that one divisor fits every width.
+    value <<= 32 - 8 * size;
+    return float(int32_t(value) / 2147483648.0);
 }
 
 } // namespace
@@ -211,6 +231,9 @@
     // Non-interleaved audio has one buffer per channel; interleaved audio has every channel in
     // buffer 0.
     const bool perChannel = plat::isNonInterleavedPCM(format);
+    const uint32_t integerBytes = packedIntegerBytes(format);
+    const size_t sampleBytes = integerBytes ? integerBytes : sizeof(float);
+    const bool bigEndian = (format.mFormatFlags & plat::AudioFormatFlagIsBigEndian) != 0;
     const uint32_t count = mLevelCount;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = perChannel ? i : 0;
@@ -220,9 +243,12 @@
         // Channel i's sample of the second frame: read only when the buffer holds it, else 0.
         const size_t element = size_t(i) + buffer.mNumberChannels;
         // For channel 1 of interleaved stereo the element is 1 + 2 = 3, so the buffer must hold at
-        // least 16 bytes. The level is that raw sample, sign included.
-        if ((element + 1) * sizeof(float) <= buffer.mDataByteSize)
-            mLevels[i] = static_cast<const float*>(buffer.mData)[element];
+        // least 16 bytes of floats, or 8 bytes of 16-bit integers. The level is that sample, sign
+        // included: a float as it is, an integer scaled to the range -1 to 1.
+        const auto* bytes = static_cast<const uint8_t*>(buffer.mData);
+        if ((element + 1) * sampleBytes <= buffer.mDataByteSize)
+            mLevels[i] = integerBytes ? integerLevel(bytes + element * sampleBytes, integerBytes, bigEndian)
+                                      : static_cast<const float*>(buffer.mData)[element];
         else
             mLevels[i] = 0;
     }
